Striped cloth is not symmetrical about a figure's axis. The stripe that belongs on the axis starts at the pixel under the drawing's origin and lies wholly to its right, so the two halves of a figure do not match. Stripes should be centred on the axis to within half a pixel, and their left edges should stay on whole pixels. The other weaves should look as they do now.

The header promises that every pattern is symmetrical about the axis x = 0, and figures rely on this when a piece is painted together with its mirror image. In `fillWoven` the stripes break that promise. The texture is anchored at `corner`, the floored origin, and for `Weave::Stripes` the mark is moved by `halfWidth / 4.0`. A stripe takes a quarter of the texture, which is `halfWidth / 2` pixels, so this offset is half a stripe. It puts the stripe's left edge at 0 in the texture, exactly on `corner.x`. The edge is sharp, but the stripe's middle lies half a stripe to the right of the axis. The other weaves use `toPixels.origin.x - corner.x` and so stay centred on the origin.

With an origin at x = 100 and a `halfWidth` of 8, a stripe is 4 pixels wide. At present it covers 100 to 104, so its middle is at 102. The present offset also ignores the fractional part of the origin. If rounding in the transform turns 100 into 99.9999, `corner.x` becomes 99 and the stripe jumps to 99 to 103, although the drawing has hardly moved.

Simply using the fractional offset for stripes too would centre them, but their left edges would then fall between pixels whenever the origin minus half a stripe is fractional, and the present code clearly means to avoid that. So I compute where the left edge would be if the stripe were centred on the origin, round that to a whole pixel, and add half a stripe again to get the middle. In the first example the edge is `round(0 - 2)`, or -2, and the stripe covers 98 to 102, centred on 100. For 99.9999 the edge is `round(0.9999 - 2)`, or -1, counted from 99, which gives 98 to 102 again.

Exact centring is not always possible with a whole-pixel edge. With a `halfWidth` of 6 a stripe is 3 pixels wide, and around an origin at 100 it now covers 98 to 101, half a pixel off centre. Half a pixel is the most that the rounding can add. An odd `halfWidth` still gives a stripe whose right edge is between pixels, as it does today. Avoiding that would mean changing the spacing of the stripes, which I leave alone. The new offset can be slightly negative or slightly above one pixel, but it stays within half a pixel of the fractional origin. The extra columns from -1 to 1 should therefore still cover the whole texture.

The fractional part of the origin is now needed by both kinds of offset, so I give it a name, `rest`. The vertical offset and the scale keep their values, and so does the horizontal offset of the other weaves. A test could use a recording canvas to check the transform passed for the stripe marks: the left edge on a whole pixel, and the middle within half a pixel of the origin. Origins of 100 and 99.9999 with a `halfWidth` of 8 should place the stripes on the same pixels. A check with dots should pin down that their offset is still the fractional origin.

@@ -44,6 +44,17 @@
     return {"", 4, 4};
 }
 
+/// The middle of the stripe on the axis, in pixels from the texture's left edge, as is `origin`, the
+/// place of the axis itself. The texture is twice `halfWidth` pixels wide.
+double stripeMiddle(double origin, int halfWidth) {
+    // A stripe takes a quarter of the texture. Centred on the axis, its left edge would often fall
+    // between two pixels and be blurred. The edge goes to the nearest whole pixel instead, which
+    // leaves the stripe at most half a pixel off the axis.
+    const double halfStripe = halfWidth / 4.0;
+    const double leftEdge = std::round(origin - halfStripe);
+    return leftEdge + halfStripe;
+}
+
 /// Fills a shape with a fabric whose pattern repeats in whole pixels, laid out from the drawing's origin.
 void fillWoven(const Drawing& drawing, const Path& shape, const Fabric& fabric) {
     const auto& [mark, stepX, stepY] = repeatOf(fabric.weave);
@@ -56,18 +67,18 @@
     const int halfWidth = steps(std::abs(toPixels.right.x) * stepX / 2);
     const int halfHeight = steps(toPixels.down.y * stepY);
     // Flooring the origin gives the pixel the texture is anchored to. The fractional rest becomes
-    // the marks' offset within the texture.
+    // the marks' offset within the texture; only stripes are moved across from there, to keep their
+    // left edges on whole pixels.
     const PixelPoint corner{static_cast<int>(std::floor(toPixels.origin.x)),
                             static_cast<int>(std::floor(toPixels.origin.y))};
+    const Vec2 rest{toPixels.origin.x - corner.x, toPixels.origin.y - corner.y};
 
     const auto texture = drawing.canvas.createSimilar({halfWidth * 2, halfHeight * 2}, fabric.ground);
-    // A stripe takes a quarter of the texture; its left edge lies on a whole pixel.
-    const double left = fabric.weave == Weave::Stripes ? halfWidth / 4.0 : toPixels.origin.x - corner.x;
+    const double left = fabric.weave == Weave::Stripes ? stripeMiddle(rest.x, halfWidth) : rest.x;
     // This scale maps exactly one stepX onto the texture's width and one stepY onto half its
     // height. The texture then holds a whole repeat even when the drawing's scale is not a whole
     // number.
-    const Drawing weaver =
-        Drawing{*texture}.moved({left, toPixels.origin.y - corner.y}).scaled(halfWidth * 2 / stepX, halfHeight / stepY);
+    const Drawing weaver = Drawing{*texture}.moved({left, rest.y}).scaled(halfWidth * 2 / stepX, halfHeight / stepY);
     const Path path = outline(mark);
     // Columns -1 to 1 and rows -2 to 3 also place marks one texture width or height beyond its
     // edges. A mark cut by one edge is therefore completed at the opposite one.
